`SelectIntoMemory` is hard to follow. Choosing unique column names and reading declared types sits in the middle of the drop, create and fill sequence, and the server path has its own commit and early return. The rule for reducing a table name to its bare part and the "DROP TABLE IF EXISTS" statement are also written out separately in several functions of this file. Please tidy this so that each rule stands in one place and the sequence of steps reads at a glance. Generated SQL, statement order, transaction scope, column naming and error texts must stay as they are.

`SelectIntoMemory` does two jobs at different levels. One is a short sequence of statements: drop the target, create it, fill it, commit. The other is working out the column list of a file database from a prepared statement, which involves a nested loop for clashing names and a lookup of declared types. The second job sits inline in the first, inside a bare block that exists mainly to end the life of the `Stmt` before the CREATE statement runs.

The server path adds to this. It runs a single CREATE TABLE ... AS, then calls `tr.Commit()` and returns, while the file path runs on to another `tr.Commit()` at the end. Both paths need exactly one commit after their statements succeed. With two commit calls, whoever adds a step that belongs before the commit has to remember both of them.

There is smaller repetition around it. `MemoryName` calls `SplitTableName` with a `schema` variable that it then ignores, and `TMemTable::CreateTable` does the same to obtain `def.Name`. The DROP TABLE IF EXISTS text is written three times: in `CreateTable`, in `SelectIntoMemory` and in `DropMemoryTable`. The two free functions also both wrap `MemoryName` in `QualifiedName`, and neither uses the unquoted name for anything else.

I start with the names. `BareName` performs the split and returns only the table part, which is what both places want. `MemoryTarget` replaces `MemoryName` and returns the finished SQL name, because both of its users need that form. The comment about discarding the caller's schema moves to `MemoryTarget`, since that is where the memory schema is put in place of whatever was written.

`CreateTable` should keep using `QualifiedTableName()` for its drop rather than switching to `MemoryTarget`. The table object already has its own way of naming itself, and replacing that would rest on the two always agreeing, which I have no need to assume. So the shared helper `DropIfExists` takes a name that is already in SQL form and only owns the statement. Each caller still decides which name it passes.

Another option is to let `SelectIntoMemory` call `DropMemoryTable` for its first step. That would work, but it would check `db` and compute the target a second time, and `CreateTable` would still need its own DROP text. A small helper under all three functions is simpler. I leave the two null checks where they are: each is two lines, and in `SelectIntoMemory` the check has to come before `TTransaction` receives the pointer.

The column work becomes `ColumnDefinitions`, which takes the connection and the SELECT and returns one definition per result column. Its scope now does what the bare block did: the `Stmt` is destroyed when the function returns, so it is gone before CREATE TABLE executes. That ordering matters, because the statement is prepared against the same connection whose schema is about to change. I finish the call and the join into a local `columns` string before the CREATE statement is built, so the order is plain to the reader.

The error for a statement without columns moves into the same function, as it concerns the description of the SELECT. Its text still contains the SELECT. It is now raised while the `Stmt` is alive, but unwinding destroys that object before it reaches the `TTransaction` in the caller. The transaction is therefore still left without a commit, and its destructor rolls back, so the earlier drop is undone as it is today.

With the column work out of the way, the two paths fit into a plain if/else followed by one `tr.Commit()`. The server branch still lets the server derive the column types and still passes `params` to its only creating statement. The file branch still creates the table without parameters and passes `params` to the INSERT alone. An exception in either branch skips the commit, as before.

Take a SELECT on a file database whose result columns are named ID, id and ID. Under the present lines the first keeps ID. The second clashes without regard to case and becomes id_1. The third finds ID taken, then finds ID_1 taken by id_1, and becomes ID_2. The loop in `ColumnDefinitions` uses the same `names` list, the same counter starting at 1 and the same case-insensitive test, so it gives ID, id_1 and ID_2 again. A COUNT(*) column has no declared type, so its definition is still only the quoted name.

For the drop, take `DropMemoryTable` with the name KDDetails, as the tax declaration code passes it. Today `MemoryName` gives memory.KDDetails, `QualifiedName` turns that into memory."KDDetails", and the statement is DROP TABLE IF EXISTS memory."KDDetails". With `BareName` and `MemoryTarget` the intermediate and final names are the same, and `DropIfExists` issues the same statement. A name that already carries the memory prefix loses it in the split and receives it again, so it also ends at the same target.

Callers such as the cash flow and open items reports use only `SelectIntoMemory` and `DropMemoryTable`, whose signatures do not change. The new helpers stay in the anonymous namespace, so nothing new is visible outside this unit. Inside `TMemTable::CreateTable` the unqualified calls to `BareName` and `DropIfExists` resolve to these functions, because the class and its bases declare no members of those names.

Since the behaviour is meant to stay the same, tests should pin down the results that a slip in the move would alter. One selects clashing column names and checks both the resulting names and that each column holds its own values. One copies a VARCHAR(40) and a DATE column and reads their types back. One fills an existing target from a SELECT that fails and checks that the former rows survive, which covers the drop and the single commit together. A run of a parameterised SELECT against a server connection would cover the other branch.

@@ -14,13 +14,48 @@
 
 namespace {
 
-QString MemoryName(const QString& tableName)
+QString BareName(const QString& tableName)
 {
-    // The schema written by the caller is discarded, so the drops below act on the memory schema
-    // whatever prefix the name carries.
     QString schema, name;
     SplitTableName(tableName, schema, name);
-    return QStringLiteral("memory.") + name;
+    return name;
+}
+
+QString MemoryTarget(const QString& tableName)
+{
+    // The schema written by the caller is discarded, so the statements below act on the memory
+    // schema whatever prefix the name carries.
+    return QualifiedName(QStringLiteral("memory.") + BareName(tableName));
+}
+
+// target is a name in its SQL form, quoted and with its schema.
+void DropIfExists(TDatabase* db, const QString& target)
+{
+    db->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(target));
+}
+
+// One column definition for each result column of selectSql, for a table on a file connection. The
+// new table keeps the declared types of the columns it copies (VARCHAR(40), DATE, ...), so its
+// fields read back with the same types and sizes.
+QStringList ColumnDefinitions(TDatabase* db, const QString& selectSql)
+{
+    // Prepared only to describe its columns, so no values are bound and no row is fetched.
+    Stmt s(db, selectSql);
+    QStringList names, columns;
+    for (int c = 0; c < s.ColumnCount(); ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(s.Get(), c));
+        QString unique = name;
+        // Column names clash regardless of case: ID, id, ID become ID, id_1, ID_2.
+        for (int k = 1; names.contains(unique, Qt::CaseInsensitive); ++k)
+            unique = QStringLiteral("%1_%2").arg(name).arg(k);
+        names << unique;
+        // Null for an expression such as COUNT(*), whose column is then made without a type.
+        const char* decl = sqlite3_column_decltype(s.Get(), c);
+        columns << (Quote(unique) + (decl ? QLatin1Char(' ') + QString::fromUtf8(decl) : QString()));
+    }
+    if (columns.isEmpty())
+        throw EDatabaseError(QStringLiteral("The statement returns no columns: %1").arg(selectSql));
+    return columns;
 }
 
 } // namespace
@@ -58,16 +93,14 @@
     TDatabase* db = Database() ? Database() : DefaultDatabase();
     if (dropExisting) {
         Close();
-        db->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QualifiedTableName()));
+        DropIfExists(db, QualifiedTableName());
     } else if (db->TableExists(SchemaTableName())) {
         // A table already there keeps its columns and rows, even where they differ from the
         // current definitions.
         return;
     }
     TTableDef def;
-    QString schema, name;
-    SplitTableName(SchemaTableName(), schema, name);
-    def.Name = name;
+    def.Name = BareName(SchemaTableName());
     def.Fields = FFieldDefs;
     def.Indexes = FIndexDefs;
     CreateTableFromDef(*db, def, QStringLiteral("memory"));
@@ -78,41 +111,20 @@
 {
     if (!db)
         throw EDatabaseError(QStringLiteral("Database is not connected"));
-    const QString target = QualifiedName(MemoryName(tableName));
+    const QString target = MemoryTarget(tableName);
     // Drop, creation and fill form one unit. As the drop comes first, selectSql cannot read the
     // target's former rows.
     TTransaction tr(db);
-    db->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(target));
+    DropIfExists(db, target);
     if (db->IsServer()) {
         // The server makes the table from the statement's own column types.
         db->Execute(QStringLiteral("CREATE TABLE %1 AS %2").arg(target, selectSql), params);
-        tr.Commit();
-        return;
+    } else {
+        const QString columns = ColumnDefinitions(db, selectSql).join(QStringLiteral(", "));
+        db->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns));
+        // Values go in by position, so renamed columns still receive theirs.
+        db->Execute(QStringLiteral("INSERT INTO %1 %2").arg(target, selectSql), params);
     }
-    // The new table keeps the declared types of the columns it copies (VARCHAR(40), DATE, ...), so
-    // its fields read back with the same types and sizes.
-    QStringList columns;
-    {
-        // Prepared only to describe its columns, so no values are bound and no row is fetched.
-        Stmt s(db, selectSql);
-        QStringList names;
-        for (int c = 0; c < s.ColumnCount(); ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(s.Get(), c));
-            QString unique = name;
-            // Column names clash regardless of case: ID, id, ID become ID, id_1, ID_2.
-            for (int k = 1; names.contains(unique, Qt::CaseInsensitive); ++k)
-                unique = QStringLiteral("%1_%2").arg(name).arg(k);
-            names << unique;
-            // Null for an expression such as COUNT(*), whose column is then made without a type.
-            const char* decl = sqlite3_column_decltype(s.Get(), c);
-            columns << (Quote(unique) + (decl ? QLatin1Char(' ') + QString::fromUtf8(decl) : QString()));
-        }
-    }
-    if (columns.isEmpty())
-        throw EDatabaseError(QStringLiteral("The statement returns no columns: %1").arg(selectSql));
-    db->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns.join(QStringLiteral(", "))));
-    // Values go in by position, so renamed columns still receive theirs.
-    db->Execute(QStringLiteral("INSERT INTO %1 %2").arg(target, selectSql), params);
     tr.Commit();
 }
 
@@ -120,5 +132,5 @@
 {
     if (!db)
         throw EDatabaseError(QStringLiteral("Database is not connected"));
-    db->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QualifiedName(MemoryName(tableName))));
+    DropIfExists(db, MemoryTarget(tableName));
 }
